When one of the socket error tests fails, the message it adds is a bare number, and for errno 0 it adds nothing. EAGAIN and EWOULDBLOCK are the same number on Linux, so a failure does not tell which entry broke. The check that unnamed errnos get the default text also never says which code the errno was mapped to. Please make failures in these tests readable without opening the source: name the errno and the code it became, say why a code is expected to get the default text, and explain a wrong row count. What is checked must stay the same.

These tests are driven by tables and loops, so a failing assertion always points at the same source line whichever entry caused it. The only thing added to identify the entry is what is streamed after the assertion. At the moment that is a lone integer: `row.code`, `code`, `c.linuxErrno` or `err`. GoogleTest prints the expressions and values it compares, but it does not say what that trailing integer means or which table entry it belongs to.

The weakest spot is the errno mapping test. It holds separate entries for `EAGAIN` and `EWOULDBLOCK`, and on Linux both are 11. If the mapping returned 11 instead of 10035, the test would report two failures that both end in 11, with nothing to tell them apart. For `EADDRINUSE` the trailing number is 98 on the usual architectures, and someone has to look that up before the failure makes sense. With a name stored beside the number, the same failure ends in "EADDRINUSE (errno 98, Address already in use) became socket error code" followed by whatever code came back.

The test for errnos without a socket code has a different gap. It stores the mapped value in `code` and then compares only the text from `SockErrorText(code)`. GoogleTest therefore shows the two texts and the expression `SockErrorText(code)`, but not the value of `code`. Suppose the mapping wrongly added 10000 to every unknown number. Then 35 would become 10035 and hit the would-block text. Today the message ends in 35, and since `EDEADLK` is normally 35 as well, two entries fail with the same trailing number and neither mentions 10035. With the fuller message, one failure starts with `EDEADLK`, the other with "a bare 35", and both say that the result was socket error code 10035.

In the same loop, the errno 0 branch streams nothing at all. If 0 were mapped to something other than 0, the failure would show a wrong text and no code. That branch should carry the same description as the other one, because errno 0 goes through the same translation and the mapped code is just as useful there.

The test for default texts checks fifteen codes for several different reasons. Some are gaps in the range, two are codes that have a name but no text, some sit right beside known codes, and the rest are small, negative or extreme values. A failure for 48 currently ends in "48", which does not suggest that 48 is 10048 without its 10000. Putting a short reason beside each code lets the failure say so: "socket error code 48, a known code without its 10000". The reason also stays next to the value it explains, so the table is easier to extend.

I want two small helpers in the anonymous namespace. One words a socket error code, and the other words a whole translation from errno to code and uses the first for its last part. Writing these phrases out at each assertion would repeat the same string building in two errno tests and invite drift. `<string>` is already included, so `std::string` and `std::to_string` cost nothing new. The system's wording for an errno comes from `std::strerror`, which needs `<cstring>`.

I considered a macro that stringizes the errno constant, so that the name and the number could never disagree. The trouble is that the errno names are themselves macros, so one extra level of expansion gives "98" instead of "EADDRINUSE", which is an easy mistake to make later. Two of the entries, 35 and 0, also have no constant to stringize. Plain string literals next to the constants are slightly repetitive, but they are obvious to read, and a wrong name could only mislabel a message, not change a result.

`SCOPED_TRACE` would be another way to attach context, but it builds its message on every iteration, and each loop pass here makes one assertion. Streaming onto the assertion keeps the description beside the check, and GoogleTest evaluates the streamed operands only when the assertion fails. So the helpers and `std::strerror` do no work in a passing run, and they cannot influence the value being tested, since the mapped code is already stored by then.

In the mapping test I store the result of `SocketErrorFromErrno` in a local before comparing it, so the assertion and its message describe the same call. In the last test a structured binding over name and number keeps `err` as the variable the body already uses, so the mapping call and the branch on zero stay as they are. The file already relies on `std::size`, which is C++17, so structured bindings are available as well.

The count check on the text table deserves a sentence of its own. When it fails, GoogleTest prints the actual size and 32, and the explanation exists only in the comment above it. Streaming "a row was dropped from or added to this table" puts that explanation into the output. The row loop then names its code through the same helper, and the comparison of the actual and expected text stays as it is.

What these tests pin down must not move. The default test keeps its fifteen codes and the mapping test its sixteen pairs. The last test keeps its seven inputs, including both `EDEADLK` and the bare 35, because the literal guards that number even where the constant has another value. The assertions keep their expected texts and numbers, including the spelling "occured" in the default text, since the comparison is character by character. A test of the message helpers would be excessive; the useful check is to break one expected value locally and read the resulting output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "control/sock_exception.h"
@@ -9,6 +10,16 @@
 
 namespace orvane {
 namespace {
+
+// Words a socket error code for a failure message.
+std::string DescribeCode(int code) { return "socket error code " + std::to_string(code); }
+
+// Words a translation for a failure message: the errno's name, its number and system text, and the
+// code it became. The name matters because two errno names can share one number.
+std::string DescribeErrno(const char* name, int err, int code) {
+  return std::string(name) + " (errno " + std::to_string(err) + ", " + std::strerror(err) +
+         ") became " + DescribeCode(code);
+}
 
 // Each of the 32 known codes, and 0, maps to its own fixed text. Codes 10059, 10062 and 10066 fall
 // in the range but have no row.
@@ -62,18 +73,40 @@
       {10101, "Socket error EDISCON: Connection terminated gracefully"},
   };
   // The count check catches a row dropped from or added to this table.
-  EXPECT_EQ(std::size(rows), 32u);
+  EXPECT_EQ(std::size(rows), 32u) << "a row was dropped from or added to this table";
   // EXPECT_STREQ compares the characters, so two codes that share a string still pass if the text
   // matches.
-  for (const auto& row : rows) EXPECT_STREQ(SockErrorText(row.code), row.text) << row.code;
+  for (const auto& row : rows) {
+    EXPECT_STREQ(SockErrorText(row.code), row.text) << DescribeCode(row.code);
+  }
 }
 
 // Range gaps, codes with a name but no text (10013, 10024), codes just outside 10035..10101, small
 // and negative numbers, and both int extremes must all get the default text.
 TEST(SockErrorText, EverythingElseGetsTheDefault) {
-  for (int code : {10059, 10062, 10066, 10013, 10024, 10034, 10068, 10100, 10102, 1, 48, -1, -10048,
-                   2147483647, -2147483647 - 1}) {
-    EXPECT_STREQ(SockErrorText(code), "Socket error: An unknown socket error has occured") << code;
+  struct Case {
+    int code;
+    const char* why;
+  } const cases[] = {
+      {10059, "a gap in the range"},
+      {10062, "a gap in the range"},
+      {10066, "a gap in the range"},
+      {10013, "EACCES, which has no text"},
+      {10024, "EMFILE, which has no text"},
+      {10034, "just below 10035"},
+      {10068, "just above 10067"},
+      {10100, "just below 10101"},
+      {10102, "just above 10101"},
+      {1, "a small number"},
+      {48, "a known code without its 10000"},
+      {-1, "a negative number"},
+      {-10048, "a known code negated"},
+      {2147483647, "the largest int"},
+      {-2147483647 - 1, "the smallest int"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SockErrorText(c.code), "Socket error: An unknown socket error has occured")
+        << DescribeCode(c.code) << ", " << c.why;
   }
 }
 
@@ -81,29 +114,46 @@
 // give 10035, and ETOOMANYREFS gives 10059, which the text table leaves to the default.
 TEST(SocketErrorFromErrno, LinuxNumbersBecomeTheCodesOfTheSameName) {
   struct Case {
+    const char* name;
     int linuxErrno;
     int code;
   } const cases[] = {
-      {EADDRINUSE, 10048},   {ECONNRESET, 10054},    {EACCES, 10013},       {EMFILE, 10024},
-      {EAGAIN, 10035},       {EWOULDBLOCK, 10035},   {EMSGSIZE, 10040},     {ENOTSOCK, 10038},
-      {EOPNOTSUPP, 10045},   {EADDRNOTAVAIL, 10049}, {ECONNABORTED, 10053}, {ETIMEDOUT, 10060},
-      {EHOSTUNREACH, 10065}, {EINVAL, 10022},        {EBADF, 10009},        {ETOOMANYREFS, 10059},
+      {"EADDRINUSE", EADDRINUSE, 10048},     {"ECONNRESET", ECONNRESET, 10054},
+      {"EACCES", EACCES, 10013},             {"EMFILE", EMFILE, 10024},
+      {"EAGAIN", EAGAIN, 10035},             {"EWOULDBLOCK", EWOULDBLOCK, 10035},
+      {"EMSGSIZE", EMSGSIZE, 10040},         {"ENOTSOCK", ENOTSOCK, 10038},
+      {"EOPNOTSUPP", EOPNOTSUPP, 10045},     {"EADDRNOTAVAIL", EADDRNOTAVAIL, 10049},
+      {"ECONNABORTED", ECONNABORTED, 10053}, {"ETIMEDOUT", ETIMEDOUT, 10060},
+      {"EHOSTUNREACH", EHOSTUNREACH, 10065}, {"EINVAL", EINVAL, 10022},
+      {"EBADF", EBADF, 10009},               {"ETOOMANYREFS", ETOOMANYREFS, 10059},
   };
-  for (const auto& c : cases) EXPECT_EQ(SocketErrorFromErrno(c.linuxErrno), c.code) << c.linuxErrno;
+  for (const auto& c : cases) {
+    const int code = SocketErrorFromErrno(c.linuxErrno);
+    EXPECT_EQ(code, c.code) << DescribeErrno(c.name, c.linuxErrno, code);
+  }
 }
 
 TEST(SocketErrorFromErrno, NamesWithoutASocketCodeFallToTheDefaultText) {
   // Linux numbers its own errors 1 to about 133, so a number that is its own code can never
   // land on a row of the text table by accident.
-  for (int err : {ENOMEM, ENONET, EPROTO, ENFILE, EDEADLK, 35, 0}) {
+  struct Case {
+    const char* name;
+    int err;
+  } const cases[] = {
+      {"ENOMEM", ENOMEM},   {"ENONET", ENONET}, {"EPROTO", EPROTO}, {"ENFILE", ENFILE},
+      {"EDEADLK", EDEADLK}, {"a bare 35", 35},  {"no error", 0},
+  };
+  for (const auto& [name, err] : cases) {
     // The mapped code is checked through SockErrorText, so this test holds whatever number an
     // unnamed errno becomes, as long as it misses every row of the text table.
     const int code = SocketErrorFromErrno(err);
     if (err == 0) {
       // Only code 0 has the "No error" text, so errno 0 must map to 0.
-      EXPECT_STREQ(SockErrorText(code), "Socket error: No error?!?!");
+      EXPECT_STREQ(SockErrorText(code), "Socket error: No error?!?!")
+          << DescribeErrno(name, err, code);
     } else {
-      EXPECT_STREQ(SockErrorText(code), "Socket error: An unknown socket error has occured") << err;
+      EXPECT_STREQ(SockErrorText(code), "Socket error: An unknown socket error has occured")
+          << DescribeErrno(name, err, code);
     }
   }
 }
